The error box shows only the beginning and the end of a long message, and the part in between is lost to the user. Even a short message cannot be taken out of the box except by retyping it, because nothing in the error box's own code offers a way to copy it. Let the user copy an error from the box, by the usual copy key and by right-clicking, and get the program's title with the complete message. When the box has shortened a message, it should hint that the whole can be copied. What the box displays as its text must stay as it is.

An error message passes through `boxText` before the box displays it. That function adds a full stop when the last character is above ".", and then checks the length: up to 512 characters, the sum of `headLength` and `tailLength`, the text is returned whole. Beyond that, only the first 384 and the last 128 characters survive, around an ellipsis. `showError` passes the result straight to a plain `QMessageBox`, so the complete message exists only as the `message` parameter and never reaches the box.

The shortening itself is right. The comment in `boxText` gives the reason, a message that quotes a megabyte of typed input, and a box that laid all of it out would be unreadable and slow. What is missing is a way to reach the rest. The box sets plain text and application modality and then runs, and nothing there lets the user take the text anywhere else. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and even there it could copy only the text that it was given, which is the shortened one.

Take a message of 600 letters "x" in a program titled "Quiz". The last character is above ".", so the text grows to 601 characters. That exceeds 512, so the box shows 384 characters, the ellipsis and 128 characters, which makes 513, and 89 characters of the message are nowhere to be found. With the new code the box shows the same 513 characters, but copying gives "Quiz", an empty line and all 601 characters.

A short message gains as well. "File not found" is displayed as "File not found." both now and afterwards. Copying it gives "Quiz", an empty line and "File not found.", which can be pasted into a mail as it stands. The title matters there, because a pasted error without the name of its program says little.

The most direct alternative is `setDetailedText`, which would put the whole message behind an extra button. I decide against it for two reasons. The error box is documented as having one OK button, and a second one would break that. The expanded pane would also have to lay out the very megabyte that the shortening is there to avoid.

Making the displayed text selectable would not be enough either. The user could then select and copy, but only from the shortened text, with the ellipsis in the middle. The copy has to come from the complete message, so the box needs to hold that message separately from what it displays.

A `QShortcut` attached to the box would be shorter than a subclass. However, the standard copy key has more than one binding on common desktops, Ctrl+Insert being the classic second one, and a shortcut made from one key sequence may cover just the first. `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding of the platform. A small `ErrorBox` class derived from `QMessageBox` can override `keyPressEvent` with that test, own the whole message and handle the right click as well. It goes into the unnamed namespace, since no other file needs it.

Keyboard focus normally sits on the OK button, not on the box. A push button ignores keys that it has no use for, so Qt passes the event up through the parents until it arrives at the box. The override takes only the copy key and hands all other keys to `QMessageBox::keyPressEvent`, which keeps Escape and the remaining keys with Qt's own handling.

For the mouse, a right click opens a menu with one "Copy" entry, which names the key next to it. The event arrives at the box in the same way, because a plain-text label without selectable text has no menu of its own. That last point depends on the style's text interaction flags, which are probably the default ones here, so it is worth one try by hand with the classic style.

Someone who sees an ellipsis also has to learn that the rest can be had. An extra line of text in the box would alter its appearance, so I use a tool tip, and only when the displayed text differs from the whole message. The comparison needs no second copy of the length rule: if `boxText` returned the same string as the completed message, nothing was left out.

Both the displayed and the copied text should end in the same way, so the full stop rule moves out of `boxText` into a helper, `withFullStop`. `boxText` calls it before the length check, in the same order as now. This keeps the result of `boxText` the same for every input, including the boundary: 511 letters plus the added stop give exactly 512 characters and are still returned whole.

The clipboard text is put together when the user copies and not when the box opens, so an error that nobody copies costs no joined string. With a very long message that joining could run out of memory inside a Qt event handler. Both handlers therefore do their work through `TApplication::run`, which already guards the click handlers of buttons and menu items, so that nothing propagates to the event loop.

The callers need no change. `showError` keeps both of its signatures, and the box still has the title, the icon, the owner, the OK button and the modality that it has today. Code that looks for a `QMessageBox` among the open windows still finds one, since `ErrorBox` derives from it and declares no meta-object of its own.

A test should open a box with a message longer than 512 characters, send it the copy key and compare the clipboard with the title, an empty line and the complete message, while `text()` still equals `errorText` for the same ASCII message. It should also check that the tool tip is set for that box and empty for a short message such as "File not found". A third case should send Ctrl+Insert where the platform binds it to copying, because that binding is the reason for using `matches`.

@@ -7,9 +7,14 @@
 #include "Exceptions.h"
 #include "FormDesign.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,66 @@
                  qPrintable(TApplication::title()), screen->depth());
     std::exit(1);
 }
+
+// The message with a full stop when its last character is above ".".
+QString withFullStop(QString text) {
+    if (!text.isEmpty() && text.back().unicode() > '.')
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The key that copies, as the desktop writes it: "Ctrl+C".
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The error box. It can show a shortened message, but it copies the whole one:
+// the copy key, or the menu under the right mouse button, puts the title, an
+// empty line and the message on the clipboard. Qt's own box answers the copy key
+// on Windows only, and has no more to copy than the text it shows.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString &title, const QString &shown, const QString &whole, QWidget *owner)
+        : QMessageBox(QMessageBox::Critical, title, shown, QMessageBox::Ok, owner),
+          whole_(whole) {
+        // Only a shortened message needs the hint that there is more to have.
+        if (shown != whole)
+            setToolTip(QStringLiteral("%1 copies the whole message").arg(copyKeyText()));
+    }
+
+  protected:
+    // The OK button has the focus and passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Under run(), like every handler: a message too long to be copied must
+        // not throw into Qt's event loop.
+        TApplication::run([this] { copyWhole(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        event->accept();
+        const QPoint position = event->globalPos();
+        TApplication::run([this, position] {
+            QMenu menu(this);
+            // The menu draws what follows the tab in its column of keys.
+            const QAction *copy =
+                menu.addAction(QStringLiteral("&Copy\t%1").arg(copyKeyText()));
+            if (menu.exec(position) == copy)
+                copyWhole();
+        });
+    }
+
+  private:
+    void copyWhole() const {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + whole_);
+    }
+
+    const QString whole_;
+};
 
 } // namespace
 
@@ -125,10 +191,10 @@
 QString TApplication::boxText(QString text) {
     // A message can quote a whole input (a megabyte typed into an edit box): past
     // a few lines' worth the box shows its start and its end around an ellipsis,
-    // so that it stays readable and quick to lay out.
+    // so that it stays readable and quick to lay out. What is left out here can
+    // still be copied from the box.
     constexpr qsizetype headLength = 384, tailLength = 128;
-    if (!text.isEmpty() && text.back().unicode() > '.')
-        text += QLatin1Char('.');
+    text = withFullStop(std::move(text));
     if (text.size() <= headLength + tailLength)
         return text;
     return text.left(headLength) + QChar(0x2026) + text.right(tailLength);
@@ -158,8 +224,7 @@
         // Owned by its window, the box stands centred on it and is transient for
         // it, not for Qt's hidden leader window: a Wayland compositor gives the
         // keyboard back to the window when the box closes.
-        QMessageBox box(QMessageBox::Critical, title(), boxText(message), QMessageBox::Ok,
-                        boxOwner());
+        ErrorBox box(title(), boxText(message), withFullStop(message), boxOwner());
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
